When the options are lost and the user is asked for the folder of the data tables, any writable folder other than the working folder is accepted, even one that holds none of the equations' tables. A slip such as picking the parent folder passes silently. Warn when the chosen folder lacks tables of the equations and let the user choose again, while still allowing that folder if they insist.

AskDataFolder loops over GetExistingDirectory and refuses a choice for two reasons: DataFolderUsable fails, or SamePath finds that the folder is the working folder. Anything else leaves refusal empty, and the folder is returned. The question is asked precisely because the equations' tables are not in the default folder, yet the answer is never tested for those tables. A wrong folder is therefore taken as readily as the right one, and the user probably finds out only later, when equations appear without their data.

Take tables that lie in "/data/tables" and a user who stops one level too high, at "/data". At present "/data/" is usable and is not the working folder, so it is returned at once. With the new check TablesMissing("/data/") is true, a warning says that the folder holds no data tables, and the folder dialog opens again. Choosing "/data/tables" then returns "/data/tables/" without any message, provided that every equation has its table there.

TablesMissing is the right test because it is already a member that answers whether an equation has no table in a given folder, and folder already carries the trailing delimiter. Testing only whether DataTableFiles is empty would miss a folder with unrelated tables in it. I still use DataTableFiles for the wording: a folder with no tables at all is most likely a slip, whereas one with some tables may be the right folder with a few lost, and the user should be able to tell the two apart.

A flat refusal would be wrong here. If one table has really been deleted, no folder passes the test, and the user could only cancel and lose the folder that holds the rest. So the warning gives way when the folder is chosen again: the loop remembers the last folder it warned about, and choosing that folder again accepts it. A Yes/No question would also work, but the message box in this function is a plain mbOK warning followed by another round of the loop, and choosing again fits that flow without a second kind of dialog. The comparison goes through SamePath, so a different spelling of the same folder should count as the same choice. I guard it against the empty initial value, so that the first choice is never compared with an empty path.

The two existing refusals keep their order and come first, so an unusable folder or the working folder is still refused however often it is chosen. Cancel still returns an empty string, also after a warning. Tests should pin down four cases: a folder with every table is accepted without a message; an empty folder followed by the right one gives one warning and returns the right one; the same incomplete folder chosen twice gives one warning and is returned; and a warning followed by Cancel returns nothing. The wording for a folder that has only some of the tables deserves a check of its own.

@@ -31,6 +31,19 @@
     same = defs[i].Name.compare(expected[i].Name, Qt::CaseInsensitive) == 0 &&
            defs[i].DataType == expected[i].DataType;
   if (!same) throw EDatabaseError(QStringLiteral("it is not an options file"));
+}
+
+// The warning on a folder chosen for the data tables that lacks tables of the equations: one
+// without any table is most likely a slip, one with some may be the right folder with a few lost.
+QString TablesNotThereWarning(const QString& folder) {
+  const QString found =
+      DataTableFiles(folder).isEmpty()
+          ? QStringLiteral("The folder \"%1\" holds no data tables.")
+          : QStringLiteral("The folder \"%1\" does not hold the data tables of all your equations.");
+  return found.arg(QDir::toNativeSeparators(folder)) +
+         QStringLiteral(
+             " Please choose the folder that holds them, or choose this one again to use it all "
+             "the same.");
 }
 
 // The data folder a damaged options file still names: a folder path stored as text (its length
@@ -79,16 +92,23 @@
 }
 
 QString TOptionsFile::AskDataFolder() const {
+  // The last folder warned about for the tables it lacks: chosen again, it is meant.
+  QString warned;
   for (;;) {
     const QString chosen =
         Dialogs().GetExistingDirectory(QStringLiteral("The folder of your data tables"));
     if (chosen.isEmpty()) return QString();
     const QString folder = WithTrailingDelimiter(chosen);
+    const bool chosenAgain = !warned.isEmpty() && SamePath(folder, warned);
     QString refusal;
-    if (!DataFolderUsable(folder))
+    if (!DataFolderUsable(folder)) {
       refusal = DataFolderRefusal(QDir::toNativeSeparators(chosen));
-    else if (SamePath(folder, FWork.ROOTPATH))
+    } else if (SamePath(folder, FWork.ROOTPATH)) {
       refusal = WorkingFolderRefusal(FWork.ROOTPATH);
+    } else if (!chosenAgain && TablesMissing(folder)) {
+      refusal = TablesNotThereWarning(folder);
+      warned = folder;
+    }
     if (refusal.isEmpty()) return folder;
     Dialogs().MessageDlg(refusal, TMsgDlgType::mtWarning, mbOK);
   }
